The holiday dialog test spells out the same queued-click boilerplate for its Cancel and accept buttons, with each click set up apart from the check on its result. Make those two runs read as one step each, with the same clicks and checks, so each button's outcome is obvious.

In holidayDialogRuns the dialog is left in three ways, and each is set up backwards. Because exec blocks, the test first queues the action on a zero timer and only then calls exec inside a check. For the two buttons this costs a three-line lambda that differs only in the object name, btnCancel or btnPublic. In the second case a comment also sits between the queued click and the QCOMPARE that judges it, so the reader has to pair them up.

I want one helper that takes the dialog and a button name, queues the click and returns what exec returns. Then the name and the expected result stand in the same statement. A helper that accepts any callable would also cover OnCloseWindow, but each button would then still need its own lambda around findChild and mouseClick, which is the noise I want to remove. OnCloseWindow is called directly and happens once, so its timer stays inline, with its comment saying why. I also keep QTest::mouseClick rather than connecting the timer to the button's click slot, since a real mouse event exercises more of the dialog.

The lambda captures the button name by value, so it does not depend on the lifetime of the caller's string. The dialog remains the timer's context object, and the helper takes AddHolidayDlg rather than a base class, so the exec call is made on the same type as today. The explanation of why the click is queued moves to the helper, where it applies to both buttons.

With btnCancel, the present lines queue the click and require dialog.exec() to differ from QDialog::Accepted; the new line requires the same of the value the helper returns. With btnPublic, both forms compare exec's result with int(QDialog::Accepted). The order of the three runs on the one dialog also stays, which matters because the test pins down that it can be run again after being closed.

@@ -37,6 +37,16 @@
 {
     // Checks cameras through the model by id, with no clicks in the tree.
     dialog.Panel()->GetTreeModel()->SetCheckedIds(ids, TREE_NODE_VIDEO);
+}
+
+// Runs the dialog, clicks the named button and returns the result. exec blocks in its own event
+// loop, so the click is queued on a zero timer and runs once that loop starts.
+int RunAndClick(AddHolidayDlg& dialog, const QString& button)
+{
+    QTimer::singleShot(0, &dialog, [&dialog, button] {
+        QTest::mouseClick(dialog.findChild<QPushButton*>(button), Qt::LeftButton);
+    });
+    return dialog.exec();
 }
 
 } // namespace
@@ -87,21 +97,13 @@
         QMetaObject::invokeMethod(calendar, "clicked", Q_ARG(QDate, QDate(2026, 6, 1)));
         QCOMPARE(dialog.GetDate(), QStringLiteral("2026-06-01"));
         QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("timeLable"))->text(), QStringLiteral("2026-06-01"));
-        // exec blocks in its own event loop, so the click is queued on a zero timer and runs once
-        // that loop starts.
-        QTimer::singleShot(0, &dialog, [&dialog] {
-            QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("btnCancel")), Qt::LeftButton);
-        });
-        QVERIFY(dialog.exec() != QDialog::Accepted);
+        QVERIFY(RunAndClick(dialog, QStringLiteral("btnCancel")) != QDialog::Accepted);
         // Closing through OnCloseWindow does not accept the dialog, and the same dialog can be run
-        // again afterwards.
+        // again afterwards. exec blocks here too, so the call is queued before it.
         QTimer::singleShot(0, &dialog, [&dialog] { dialog.OnCloseWindow(); });
         QVERIFY(dialog.exec() != QDialog::Accepted);
-        QTimer::singleShot(0, &dialog, [&dialog] {
-            QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("btnPublic")), Qt::LeftButton);
-        });
         // Of the three ways out, only the button named btnPublic accepts.
-        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QCOMPARE(RunAndClick(dialog, QStringLiteral("btnPublic")), int(QDialog::Accepted));
     }
 
     // The source is set before the tree is built: the first dialog lists its
